The two table-driven tests in the classic polls suite, the one for logged severities and the one for posted events, each run all their cases inside a single test. If the simulator start or the database build fails for one case, the cases after it never run. A mismatch in the events test also does not name its case. I want each row of these two tables to run and be reported as its own test under a readable name, on a fresh bed, with the same checks as today. A regression should then show at once which state changes it affects.

Two of the tests here are tables walked by a loop. StateChangesAreReportedWithTheirSeverities has four cases, and StateChangesPostTheirEvents has two. Both declare a local struct Case, build a ClassicBed at the top of every iteration, start it on classic_default.json, detect the driver and build the database, and then run the case. The framework sees one test for each table, however many rows the table has.

The weakness lies in how the assertions interact with the loop. ASSERT_TRUE(bed.Start(...)) and ASSERT_EQ(bed.DetectAndBuild(), 0) leave the enclosing function when they fail, and that function is the whole test body. They are right to stop, because a bed that did not start is useless. But what they stop is the table, when it should only be the row.

Take the severities table and suppose DetectAndBuild returns -100 in the first iteration, the one that sets drive 2 to state 1. Today the test returns at that point. The failed member, the two failed members and the spare going online are never tried, and the report shows one failed test. With one test per row, the first row fails in its setup and the other three still start their own beds and give their own answers.

The second weakness is what a failure says. The severities loop streams the missing text and the log, so a missing line can be traced to its row. The check for "Internal error" streams only the log, so the row has to be guessed from it. The events loop streams nothing at all. If the comparison fails, the reader gets two vectors of events and has to work out from their contents whether kDriveCritical or kDriveFailed was under test.

I could keep the loops and put a SCOPED_TRACE with the case into each iteration. That fixes the message but not the early exit. Moving each iteration into a lambda or helper function would contain the early exit, but the result would still be one test per table, and no single row could be run alone. Value-parameterized tests solve both problems, and gtest is already the framework here, so I use them.

Both tables need the same setup, so I write one fixture template, PollCaseTest, over the case type. It derives from ::testing::TestWithParam, holds the bed as a member and does the start and the build in SetUp. When a fatal assertion fails in SetUp, gtest skips the body of that test, which is the stop the two ASSERT lines want, now limited to one row. A fixture object is made for each test, so every row still has a fresh bed and nothing carries over.

The two suites are then aliases of the template, ClassicPollSeverities and ClassicPollEvents. I do not reuse ClassicPolls as a fixture name, because the remaining tests of this suite are plain TEST cases under that name and gtest refuses to mix TEST and TEST_F in one suite. Those tests each work through one scenario on one bed, so an early return there loses nothing, and I leave them alone.

The case structs move to namespace scope, since the fixture needs them as template arguments, and each gains a name as its first field. The severities rows become MemberCritical, MemberFailed, BothMembersFailed and SpareOnline, and the events rows are MemberCritical and MemberFailed. gtest accepts only letters, digits and underscores in these names and refuses duplicates within one instantiation, so plain camel-case words are safe, and the same name in both suites does no harm.

To get the names into the reports I give each struct a PrintTo that writes its name, and I pass ::testing::PrintToStringParamName() to the instantiation. This is useful twice over. Without a PrintTo, gtest prints an unknown struct as raw bytes, which for a struct of strings and vectors includes pointer values that change from run to run. With it, both the test name and the GetParam() text in a failure are the readable word. PrintTo is found by argument-dependent lookup, so it has to sit in the same namespace as its struct and before the tests that use it.

The severities table itself stays as it is apart from the names. I return it from a small function, SeverityCases, and ::testing::ValuesIn copies the rows from the vector it returns. The commands and the expected log lines keep their values. The events table is only two rows of two constants, so ::testing::Values with two EventCase values is enough.

The bodies do the same work in the same order as before. For BothMembersFailed, both drive-state commands still run before the one Poll, so that poll still meets both failures together and "(WARNING) : Logical Drive#0 is Offline" is still required. For the events row MemberFailed, the body still sends state 2 for drive 2, polls once and compares the whole vector: the drive event from kDriveOnline to kDriveFailed, then the array event from kLogicalDriveOptimal to kLogicalDriveDegraded. No check is dropped or loosened, so every row should pass exactly when its loop iteration passes today.

One thing changes for whoever runs these tests: their full names. What is now ClassicPolls.StateChangesPostTheirEvents becomes ClassicPolls/ClassicPollEvents.StateChangesPostTheirEvents/MemberFailed, and likewise for the other row. I pick ClassicPolls as the instantiation prefix and keep the old test names, so a filter such as ClassicPolls* still selects everything. A filter written as ClassicPolls.* would miss the two tables. Whether any build script uses that narrower form still has to be checked.

Lifetime needs a moment's thought, because ClassicBed hands its backend a clock lambda that captures the bed, so the bed must not move while the backend lives. A fixture member satisfies this: it is constructed in place and destroyed with the fixture after the body, where its destructor closes the driver and stops the simulator as it does for a local bed. The cost is also unchanged, with six beds for the two tables before and after.

No further test is needed to pin this down, since the rows are the tests. What I would look at once is the list of test names, which should contain four entries for the severities suite and two for the events suite. The new code uses std::ostream, fixed-width integers, strings and vectors directly, so I include their headers here and do not lean on the bed's header for them.

@@ -2,68 +2,99 @@
 // classic backend, against the simulated driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "driver/classic/classic_bed.h"
 
 namespace orvik::test {
 namespace {
 
-// Every case starts on a fresh bed, so nothing carries over from the one before. The third string
-// of drive-state picks the drive (0 and 2 are the array's members, 1 is a spare) and the fourth
-// sets its state. With both members failed the array is logged as offline, as a warning and not as
-// an error; a spare back online is plain information.
-TEST(ClassicPolls, StateChangesAreReportedWithTheirSeverities) {
-  struct Case {
-    std::vector<std::vector<std::string>> commands;
-    std::vector<std::string> logged;
-  };
-  const std::vector<Case> cases = {
-      {{{"drive-state", "0", "2", "1"}},
+// For the tests that take a table: each case is a test of its own on a fresh bed, so nothing
+// carries over from the one before. When the start or the build fails, only that case ends.
+template <typename Case>
+struct PollCaseTest : ::testing::TestWithParam<Case> {
+  void SetUp() override {
+    ASSERT_TRUE(bed.Start("classic_default.json"));
+    ASSERT_EQ(bed.DetectAndBuild(), 0);
+  }
+
+  ClassicBed bed;
+};
+
+// `name` becomes the last part of the test's name, so it holds letters and digits only.
+struct SeverityCase {
+  std::string name;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> logged;
+};
+void PrintTo(const SeverityCase& c, std::ostream* out) { *out << c.name; }
+using ClassicPollSeverities = PollCaseTest<SeverityCase>;
+
+// The third string of drive-state picks the drive (0 and 2 are the array's members, 1 is a spare)
+// and the fourth sets its state. With both members failed the array is logged as offline, as a
+// warning and not as an error; a spare back online is plain information.
+std::vector<SeverityCase> SeverityCases() {
+  return {
+      {"MemberCritical",
+       {{"drive-state", "0", "2", "1"}},
        {"(ERROR) : Physical drive 'Secondary Master' status : Critical",
         "(WARNING) : Logical Drive#0 is critical"}},
-      {{{"drive-state", "0", "2", "2"}},
+      {"MemberFailed",
+       {{"drive-state", "0", "2", "2"}},
        {"(ERROR) : Physical drive 'Secondary Master' status : Failed",
         "(WARNING) : Logical Drive#0 is degraded"}},
-      {{{"drive-state", "0", "0", "2"}, {"drive-state", "0", "2", "2"}},
+      {"BothMembersFailed",
+       {{"drive-state", "0", "0", "2"}, {"drive-state", "0", "2", "2"}},
        {"(WARNING) : Logical Drive#0 is Offline"}},
-      {{{"drive-state", "0", "1", "0"}},
+      {"SpareOnline",
+       {{"drive-state", "0", "1", "0"}},
        {"(INFO) : Physical drive 'Primary Slave' status : Online"}},
   };
-  for (const Case& c : cases) {
-    ClassicBed bed;
-    ASSERT_TRUE(bed.Start("classic_default.json"));
-    ASSERT_EQ(bed.DetectAndBuild(), 0);
-    // All commands of a case run before the single poll, so in the two-member case that poll meets
-    // both failures together.
-    for (const auto& command : c.commands) bed.Run(command);
-    bed.Poll();
-    for (const std::string& text : c.logged)
-      EXPECT_TRUE(bed.Logged(text)) << text << "\n" << bed.LogText();
-    EXPECT_FALSE(bed.Logged("Internal error")) << bed.LogText();
-  }
-}
+}
+
+TEST_P(ClassicPollSeverities, StateChangesAreReportedWithTheirSeverities) {
+  // All commands of a case run before the single poll, so in the two-member case that poll meets
+  // both failures together.
+  for (const auto& command : GetParam().commands) bed.Run(command);
+  bed.Poll();
+  for (const std::string& text : GetParam().logged)
+    EXPECT_TRUE(bed.Logged(text)) << text << "\n" << bed.LogText();
+  EXPECT_FALSE(bed.Logged("Internal error")) << bed.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicPolls, ClassicPollSeverities, ::testing::ValuesIn(SeverityCases()),
+                         ::testing::PrintToStringParamName());
+
+struct EventCase {
+  std::string name;
+  uint32_t driveState;
+  uint32_t arrayState;
+};
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+using ClassicPollEvents = PollCaseTest<EventCase>;
 
 // The events a drive failure posts, as the other generations post them.
-TEST(ClassicPolls, StateChangesPostTheirEvents) {
-  struct Case {
-    uint32_t driveState;
-    uint32_t arrayState;
-  };
-  for (const Case& c :
-       {Case{kDriveCritical, kLogicalDriveCritical}, Case{kDriveFailed, kLogicalDriveDegraded}}) {
-    ClassicBed bed;
-    ASSERT_TRUE(bed.Start("classic_default.json"));
-    ASSERT_EQ(bed.DetectAndBuild(), 0);
-    bed.Run({"drive-state", "0", "2", std::to_string(c.driveState)});
-    bed.Poll();
-    // Comparing whole vectors fixes order and count: the drive's event first, then the array's,
-    // and nothing else. Both carry the new state followed by the one before it.
-    EXPECT_EQ(bed.Events(),
-              (std::vector<EventBody>{
-                  MakePhysicalDriveStateEvent(bed.At(2)->number, 2, c.driveState, kDriveOnline),
-                  MakeLogicalDriveStateEvent(0, c.arrayState, kLogicalDriveOptimal),
-              }));
-  }
-}
+TEST_P(ClassicPollEvents, StateChangesPostTheirEvents) {
+  const EventCase& c = GetParam();
+  bed.Run({"drive-state", "0", "2", std::to_string(c.driveState)});
+  bed.Poll();
+  // Comparing whole vectors fixes order and count: the drive's event first, then the array's,
+  // and nothing else. Both carry the new state followed by the one before it.
+  EXPECT_EQ(bed.Events(),
+            (std::vector<EventBody>{
+                MakePhysicalDriveStateEvent(bed.At(2)->number, 2, c.driveState, kDriveOnline),
+                MakeLogicalDriveStateEvent(0, c.arrayState, kLogicalDriveOptimal),
+            }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassicPolls, ClassicPollEvents,
+    ::testing::Values(EventCase{"MemberCritical", kDriveCritical, kLogicalDriveCritical},
+                      EventCase{"MemberFailed", kDriveFailed, kLogicalDriveDegraded}),
+    ::testing::PrintToStringParamName());
 
 TEST(ClassicPolls, AMemberGoingBackOnlineIsRecordedWithoutText) {
   ClassicBed bed;
